The mesh feature code packs several decisions into single expressions where it fills in triangles and classifies edges and corners. Two assignments share one statement through a comma, the edge kinds are picked by chained conditionals, and the two edges that meet at a corner are found through a loop over 1 and 2 with a conditional inside the index. These are the parts where a wrong sign or index would quietly change contact directions, so they should be easy to check by eye. Please make them read as plain steps. Results must stay exactly as they are.

Four spots in MeshFeatures do simple work in a form that has to be decoded. The constructor copies a triangle's points and its place numbers in one loop body joined by the comma operator. The turning of an inward-facing closed mesh swaps Sharp and Hollow with a conditional nested in another conditional. FindEdges picks among three kinds with the same nesting, and FindCorners reaches its two edges through `(c + (other == 1 ? 0 : 2)) % 3`. None of this is wrong, but each spot makes the reader rebuild the steps before judging them.

The corner loop is the worst case. It runs `other` over 1 and 2, uses it directly as an offset for the point, and then translates it into a different offset for the edge. For c = 2 the first pass takes point 0 and edge 2, and the second takes point 1 and edge (2 + 2) % 3, which is 1. The comment above the index has to explain the mapping because the code does not show it. The loop saves one repeated `push_back` and pays for it with that translation.

I replace the loop with two named corner numbers, `after` and `before`. The directions go to `points[after]` and `points[before]`, and the edges are `edges[c]` and `edges[before]`. For c = 2 that gives after = 0 and before = 1, so the same points and the same edges 2 and 1. For c = 0 both forms use points 1 and 2 and edges 0 and 2. I keep the two `push_back` calls in the present order, so `corner.ways` is filled in the same sequence. I could read the directions from stored edge directions instead, but one of them would need negating and that is a different computation, so I leave the subtraction alone.

For the edge kinds an if chain fits better than the nested conditional, because each outcome can carry its own reason. The level test has to stay first: two nearly parallel faces can still have a tiny negative dot product between the normal and the neighbour's inward direction, and they must come out as Level, not Sharp. Take a face with normal (0, 0, 1) whose neighbour has normal (1, 0, 0) and inward direction (0, 0, -1). The normals' dot product is 0, which I take to be well below `kLevel`, and the second dot product is -1. Today `level` is false and `falls` is true, so the kind is Sharp; the chain reaches the same branch. With an inward direction of (0, 0, 1) the second product is 1, and both forms give Hollow.

One small difference is that the second dot product is no longer computed for level edges. It is pure arithmetic on vectors, so skipping it cannot be noticed. Both comparisons keep their operators, so a value exactly at `kLevel` is still not level and a product of exactly 0 still means Hollow.

The swap on turned meshes needs an `else if`. With two independent ifs, a Sharp edge would become Hollow in the first and go straight back to Sharp in the second. With the chain, Sharp becomes Hollow, Hollow becomes Sharp, and any other kind matches neither branch and keeps its value, as the trailing `: edge` does now.

In the constructor I give the two assignments a line each inside braces. The comment about places and indices moves next to `face.corners[c]`, since it only concerns that assignment. A helper for the whole set of spots would not pay off: they share a style problem, not logic, and the statements are short once unfolded. No declaration changes, so callers in the rigid body code keep calling `TouchAt` and `NormalsAt` as before.

The existing test checks that `Misfit` is 0 along a triangle's normal and above 4 against it, and that should hold unchanged. If I wanted more cover, the useful case would be a closed mesh given once with outward and once with inward winding, compared through `NormalsAt` at a shared edge. That would pin the swap and the kinds together, without needing access to private types.

@@ -68,8 +68,11 @@
   double volume = 0;
   for (std::size_t t = 0; t < triangles.size(); ++t) {
     Face& face = faces_[t];
-    // Corners use places, not indices, so merged copies share one Corner.
-    for (int c = 0; c < 3; ++c) face.points[c] = points[triangles[t][c]], face.corners[c] = places[triangles[t][c]];
+    for (int c = 0; c < 3; ++c) {
+      face.points[c] = points[triangles[t][c]];
+      // Corners use places, not indices, so merged copies share one Corner.
+      face.corners[c] = places[triangles[t][c]];
+    }
     face.normal = Normalized(Cross(face.points[1] - face.points[0], face.points[2] - face.points[0]));
     for (int e = 0; e < 3; ++e) {
       const Vec3D way = face.points[(e + 1) % 3] - face.points[e];
@@ -89,7 +92,11 @@
         face.across[e] = -face.across[e];
         Edge& edge = face.edges[e];
         // Turning the normals swaps which edges stand out and which sink in.
-        edge = edge == Edge::Sharp ? Edge::Hollow : edge == Edge::Hollow ? Edge::Sharp : edge;
+        if (edge == Edge::Sharp) {
+          edge = Edge::Hollow;
+        } else if (edge == Edge::Hollow) {
+          edge = Edge::Sharp;
+        }
       }
     }
   }
@@ -113,11 +120,16 @@
       const int side = edges[own].side;
       face.across[side] = behind.normal;
       face.intoAcross[side] = behind.into[edges[other].side];
-      const bool level = Dot(face.normal, behind.normal) > kLevel;
-      // If the neighbour runs below this face's plane, the edge is a ridge (Sharp); otherwise it
-      // is a valley (Hollow).
-      const bool falls = Dot(face.normal, face.intoAcross[side]) < 0;
-      face.edges[side] = level ? Edge::Level : falls ? Edge::Sharp : Edge::Hollow;
+      Edge& kind = face.edges[side];
+      if (Dot(face.normal, behind.normal) > kLevel) {
+        kind = Edge::Level;
+      } else if (Dot(face.normal, face.intoAcross[side]) < 0) {
+        // The neighbour runs below this face's plane: a ridge.
+        kind = Edge::Sharp;
+      } else {
+        // It runs above the plane: a valley.
+        kind = Edge::Hollow;
+      }
     }
   }
 }
@@ -126,13 +138,12 @@
   for (const Face& face : faces_) {
     for (int c = 0; c < 3; ++c) {
       Corner& corner = corners_[face.corners[c]];
-      for (const int other : {1, 2}) {
-        corner.ways.push_back(Normalized(face.points[(c + other) % 3] - face.points[c]));
-        // other 1 picks edge c (c to c+1), other 2 edge c+2 (c+2 to c): the two edges that meet at
-        // corner c.
-        const Edge edge = face.edges[(c + (other == 1 ? 0 : 2)) % 3];
-        corner.hollow |= edge == Edge::Hollow;
-      }
+      const int after = (c + 1) % 3, before = (c + 2) % 3;
+      corner.ways.push_back(Normalized(face.points[after] - face.points[c]));
+      corner.ways.push_back(Normalized(face.points[before] - face.points[c]));
+      // Two edges meet at corner c: edge c leads from it to the corner after, and the edge that
+      // starts at the corner before leads back to it.
+      if (face.edges[c] == Edge::Hollow || face.edges[before] == Edge::Hollow) corner.hollow = true;
       // Normals closer than cosine kOne count as one.
       const bool isNew = std::none_of(corner.normals.begin(), corner.normals.end(),
                                       [&](const Vec3D& known) { return Dot(known, face.normal) > kOne; });
